The options that take the next word as their value (-retry, -link, -version and -backup) are spelled out by hand inside the scan loop. Three separate branches test whether a word follows and step over it, and -version and -backup share one branch that tells them apart by a letter of the option. Adding or changing such an option means getting all of that right again. Describe these options the way action words are already described, each with its own behaviour, and keep the handling of the following word in one place. Messages, refusal flags and scan results must stay exactly as they are.

The scan loop treats its two kinds of words very differently. An action word is looked up in CLI_ACTION_WORDS, and the loop acts on the entry it finds. An option that takes a value is a branch of its own, and that branch has to know three things: whether a word follows, what to do with it, and that the loop index must move past it. The -retry branch, the -link branch and the joint -version and -backup branch each repeat the has_next test and the ++i.

The joint branch is the most awkward part. It computes firmware from word[1] == 'v', then uses that flag to pick a message, to decide whether device_parse_version runs, and to choose which member of the command receives the value. Two options that have little in common beyond taking a value are woven together, so a reader has to evaluate every condition twice to know what -backup does. A third option of this kind would not fit into that flag at all.

The -link branch has a different problem. The rule that the first refusal stands lives in cli_refuse, but cli_refuse does not tell its caller whether the message was kept. The branch therefore tests command->refusal.empty() itself, once for the missing name and once for the refused one, so that link_refused is set only when the link is the reason for the refusal. The same rule is written in three places, and they have to agree.

I want a small table, CLI_VALUE_OPTIONS, with one entry per option that takes a value: the word and a handler. The loop finds the entry, passes the next word or null, and steps over it once. This follows the shape that the action words already use, so whoever knows one table can read the other. The handlers carry what is specific to each option, and has_next becomes their null value.

I considered only splitting the joint branch into two. That would remove the word[1] test, but it would add a fourth copy of the look-ahead and the step, which is the repetition I want to get rid of. I also considered putting plain switches such as -v and -d in the table. They read no following word and are a single call each, so they would need a field saying that they take no value and handlers that ignore all their arguments. I leave them as branches.

Both tables need the same search by word, so I turn cli_action_word into a template, cli_find_word, which takes the table as an array reference and returns the matching entry or null. It only requires that an entry has a word member. The loop asks the action table first, as it does now, then goes through the plain switches, and consults the option table last. None of the four option words equals a switch such as -d, so the position of the lookup does not change which word matches. The template uses size_t, so I include cstddef directly instead of relying on another header to bring it in.

I let cli_refuse return true when its message is the one that stands. The -link handler can then set link_refused after a kept refusal and do nothing after a later one. It sets link_spec_missing from whether the value is null. When a value was given, that assigns false, which is harmless: a refusal that was just kept is the first one, so no earlier -link can have set the flag. The other handlers ignore the returned value, because they have no flag to set.

One order of evaluation has to survive. Today select_link is called for each -link that has a name, even when an earlier refusal already stands, because the call comes before the test of refusal.empty(). That matters, since choosing a link has an effect beyond its result, and the contract of cli_scan says that the rest of the words are scanned all the same so that the link is known for the report. In the handler, select_link is still called whenever the value is not null, before any refusal is considered.

Take a command line that ends in -link with nothing after it and no earlier refusal. Under the present lines has_next is false, so link_refused and link_spec_missing both become true and the refusal is "Error: -link needs a link name (sim, port, ...)". Under the new lines the handler receives null, builds the same text from "Error: " and the reason, cli_refuse keeps it and returns true, and both flags become true. The loop index moves one past the end in both versions, and the loop stops.

Now take -version 1.10.0 followed by a final -backup. The text 1.10.0 has six characters, and device_parse_version accepts exactly five, so the present lines refuse with "Error: -version 1.10.0: a firmware version is X.Y.Z, three numbers 0 to 9 (1.2.0)". The missing file name after -backup then produces a second message, which cli_refuse drops. The new handlers call cli_refuse with the same two messages in the same order, so the first one stands, and neither the version nor the backup member is filled.

The quiet cases must stay quiet too. A final -retry without a word changes nothing today and is no refusal, so its handler simply does nothing on null, and I say so in a comment, because the other three options do refuse. A value is also taken whatever it looks like: -backup query stores "query" as the file name and does not start a query. The single step in the loop keeps that, since it skips the next word without examining it.

The handlers share one signature, including the link chooser that only -link uses. Passing it as an argument keeps the state of a scan out of static variables, which matters because the fuzz test calls cli_scan with a chooser of its own. The unused parameters stay unnamed, so they should not cause warnings. The handlers, the table and its type are used only here, and nothing that callers include has to change.

Tests should pin the points where the two forms could drift apart. I would check each option as the last word, with the exact refusal text and both link flags, and a refused -link after an earlier refusal, where link_refused must stay false while the chooser is still called. A value that is itself an action word or an option should also be covered, as should two valid uses of -version, where the later value wins.

@@ -1,6 +1,7 @@
-// The utility's command line: the table of action words, the scan (the
-// words are scanned left to right, the link settings applied at once, and
-// the last action word wins), the usage text and the banner.
+// The utility's command line: the tables of action words and of options that
+// take a value, the scan (the words are scanned left to right, the link
+// settings applied at once, and the last action word wins), the usage text
+// and the banner.
 
 #include "cli/cli.h"
 #include "generated/version.h"
@@ -8,6 +9,7 @@
 #include "wire/device.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,9 +63,11 @@
     {.word = "diff", .action = ACTION_DIFF, .files = 2, .run = cli_diff, .trouble = CLI_DIFF_TROUBLE},
 };
 
-static const CliActionWord* cli_action_word(const char* word) {
-  for (const CliActionWord& a : CLI_ACTION_WORDS) {
-    if (strcmp(word, a.word) == 0) return &a;
+// The entry for `word` in a table of words; null when the table has none.
+template <typename Entry, size_t N>
+static const Entry* cli_find_word(const Entry (&table)[N], const char* word) {
+  for (const Entry& entry : table) {
+    if (strcmp(word, entry.word) == 0) return &entry;
   }
   return nullptr;
 }
@@ -80,17 +84,71 @@
   return a ? a->word : nullptr;
 }
 
-// The first refusal of a command line stands.
-static void cli_refuse(CliCommand* command, const std::string& message) {
-  if (command->refusal.empty()) command->refusal = message;
+// The first refusal of a command line stands; true when this one is it.
+static bool cli_refuse(CliCommand* command, const std::string& message) {
+  if (!command->refusal.empty()) return false;
+  command->refusal = message;
+  return true;
 }
+
+// The handler of an option that takes a value: `value` is the word after the
+// option, null when the command line ends there.
+using CliOptionHandler = void (*)(CliCommand* command, const char* value, CliLinkSelect select_link);
+
+struct CliValueOption {
+  const char* word;
+  CliOptionHandler apply;
+};
+
+// A -retry with no word after it changes nothing and is no refusal.
+static void option_retry(CliCommand*, const char* value, CliLinkSelect) {
+  if (value) setRetry(cli_leading_number(value));
+}
+
+// The link is chosen also when an earlier refusal stands.
+static void option_link(CliCommand* command, const char* value, CliLinkSelect select_link) {
+  std::string why;
+  if (value && select_link(value, &why)) return;
+  if (!value) why = "-link needs a link name (sim, port, ...)";
+  if (!cli_refuse(command, "Error: " + why)) return;
+  command->link_refused = true;
+  command->link_spec_missing = value == nullptr;
+}
+
+static void option_version(CliCommand* command, const char* value, CliLinkSelect) {
+  unsigned char digits[3];
+  if (!value) {
+    cli_refuse(command, "Error: -version needs a firmware version X.Y.Z");
+  } else if (!device_parse_version(value, digits)) {
+    cli_refuse(command, std::string("Error: -version ") + value +
+                            ": a firmware version is X.Y.Z, three numbers 0 to 9 (1.2.0)");
+  } else {
+    command->version = value;
+  }
+}
+
+static void option_backup(CliCommand* command, const char* value, CliLinkSelect) {
+  if (value) {
+    command->backup = value;
+  } else {
+    cli_refuse(command, "Error: -backup needs a file name");
+  }
+}
+
+// The value is taken whatever it is, also when it is an action word.
+static const CliValueOption CLI_VALUE_OPTIONS[] = {
+    {.word = "-retry", .apply = option_retry},
+    {.word = "-link", .apply = option_link},
+    {.word = "-version", .apply = option_version},
+    {.word = "-backup", .apply = option_backup},
+};
 
 bool cli_scan(int argc, char** argv, CliCommand* command, CliLinkSelect select_link) {
   *command = CliCommand{};
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     const bool has_next = i + 1 < argc;
-    if (const CliActionWord* a = cli_action_word(word)) {
+    if (const CliActionWord* a = cli_find_word(CLI_ACTION_WORDS, word)) {
       command->action = a->action;
       command->filename_missing = i + a->files >= argc;
       if (a->files >= 1 && has_next) command->filename = argv[i + 1];
@@ -102,31 +160,8 @@
       setVerbose(true);
     } else if (strcmp(word, "-d") == 0) {
       setDebug(true);
-    } else if (strcmp(word, "-retry") == 0) {
-      if (has_next) setRetry(cli_leading_number(argv[i + 1]));
-      ++i;
-    } else if (strcmp(word, "-link") == 0) {
-      std::string why;
-      if (!has_next) {
-        if (command->refusal.empty()) command->link_refused = command->link_spec_missing = true;
-        cli_refuse(command, "Error: -link needs a link name (sim, port, ...)");
-      } else if (!select_link(argv[i + 1], &why) && command->refusal.empty()) {
-        command->link_refused = true;
-        cli_refuse(command, "Error: " + why);
-      }
-      ++i;
-    } else if (strcmp(word, "-version") == 0 || strcmp(word, "-backup") == 0) {
-      const bool firmware = word[1] == 'v';
-      unsigned char digits[3];
-      if (!has_next) {
-        cli_refuse(command,
-                   firmware ? "Error: -version needs a firmware version X.Y.Z" : "Error: -backup needs a file name");
-      } else if (firmware && !device_parse_version(argv[i + 1], digits)) {
-        cli_refuse(command, std::string("Error: -version ") + argv[i + 1] +
-                                ": a firmware version is X.Y.Z, three numbers 0 to 9 (1.2.0)");
-      } else {
-        (firmware ? command->version : command->backup) = argv[i + 1];
-      }
+    } else if (const CliValueOption* option = cli_find_word(CLI_VALUE_OPTIONS, word)) {
+      option->apply(command, has_next ? argv[i + 1] : nullptr, select_link);
       ++i;
     }
     // Any other word is ignored without a message.
